The tool command tests check a successful change-shader conversion only with --write. Also cover the same conversion without it: it should report the converted materials, leave no materials.json, and not alter what render-queues prints, so that a trial run that saves its result gets caught.

The header comment says that the commands are separate processes sharing nothing but the content folder, and that change-shader with --write has to run before render-queues for new shaders to show there. That implies the opposite case as well: without --write, a conversion must not reach the next process. No test pins that half down. If change-shader began to save its result regardless of the option, a check that always passes --write could not notice.

I want a separate test rather than another step in the scenario that ends with the --active-only listing. By then that scenario already draws with Mobile/Diffuse, so a second conversion would have little left to change, and a materials.json would probably exist already. The folder is made for each test, so a new test starts without either. It asks render-queues for its listing first, runs change-shader on the Shelf object without --write, and then asks render-queues again. Comparing the two listings avoids spelling out queues and shaders a second time, and it tests exactly the property that matters.

For the conversion itself I expect exit code 0 and a first output line of "2 Materials Converted Into : Mobile/Diffuse". Only that line is compared whole, because the command may reasonably add a hint about saving after it. The output must still not contain "wrote content/materials.json", and the file must not exist.

With a correct program, the listings before and after are equal. If the conversion were saved anyway, the existence check would fail, and the second listing would contain lines such as "2000  #ff0000ff  Mobile/Diffuse", which a fresh folder should not give. I also check the exit code of both render-queues calls, since two failed calls with empty output would otherwise compare as equal. The header comment describes what the tests cover, so it needs a sentence on this case too.

@@ -2,8 +2,9 @@
  * Drives the program's tool commands over a small content folder made for each test and checks
  * their exact output and the materials.json they leave. The commands are separate processes that
  * share nothing but that folder, so change-shader with --write has to run before render-queues for
- * the new shaders to show there. A table of refused calls then checks the exit code, the first
- * error line and that nothing was written.
+ * the new shaders to show there. Without --write the conversion is only reported, and a test of
+ * its own checks that no materials.json appears. A table of refused calls then checks the exit
+ * code, the first error line and that nothing was written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +89,23 @@
     EXPECT_EQ(run.out, "2000  #ff0000ff  Mobile/Diffuse\n3000  #ccddff59  Mobile/Diffuse\n2 materials\n");
 }
 
+TEST_F(ToolCommand, ReportsTheConversionButKeepsNothingWithoutWrite) {
+    const BlendinRun before = Tool({"render-queues", "--scene", "Shelf"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+
+    // Only the first line is compared whole; a hint about saving may follow it.
+    BlendinRun run = Tool({"change-shader", "--scene", "Shelf", "--object", "Shelf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "2 Materials Converted Into : Mobile/Diffuse");
+    EXPECT_EQ(run.out.find("wrote content/materials.json"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "content" / "materials.json"));
+
+    // The next process still draws with the shaders from before the conversion.
+    run = Tool({"render-queues", "--scene", "Shelf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, before.out);
+}
+
 // The name becomes the end of the test's name, so it has to be unique and made of letters, digits
 // and underscores.
 struct BadTool {
